The definition walk and the text collection are documented to cover one element's subtree, but the tests here only ever start them at the root. A walk that ran on past its starting element into later siblings or ancestors' siblings would still pass. Please pin down that ids, animation elements, style sheets and text content all stay inside the element the walk starts from, including a start without children and a start deep inside the very deep tree. Existing checks must stay as strict, and where ids are compared, the whole index should be compared.

I start from the contract. The renderer documents `CollectDefinitions` as registering the ids and the style sheets of the element's subtree and handing over its animation elements, and `CollectText` as gathering all character data below the element. Both promises have an upper boundary, namely the element that the caller passes in. The deep test passes `*root` to both functions, and the loading tests check results that belong to a complete document.

At the root that boundary cannot be observed. A root element has no following sibling and no parent element, so a walk that forgets to stop at its starting element runs out of nodes at the same moment as a correct one. The expected values are then identical, and the present checks accept both.

The mistake is a realistic one for this kind of code. The deep test exists because the walks must not deepen the call stack, so they are probably loops that go down through first children and climb back through parent and sibling links. In such a loop, the easy error is to climb once too often and continue with the next sibling of the starting element or of one of its ancestors. I infer that structure, so the tests should depend only on the results and not on how the loop is written.

The way to expose the error is to start at an inner element that has something recognisable after it. I considered separate documents for this, but the existing ones already contain most of what I need. A loaded renderer also gives me the starting element through `ElementsById`, so no search helper is necessary. A fresh renderer for every inner walk keeps its results apart from those of the load, and I avoid relying on what two walks into one renderer would do, which the contract does not spell out.

For the ids, I give the `defs` element the id `d`. It contains a `path` with id `a` and class `second`, while an `ellipse` with the same id and class `last` follows further down, outside `defs`. Under the present lines the only winner for `a` is the `ellipse`, because the whole document is walked. Starting at `d`, the index must hold `a = path.second` and `d = defs`. A walk that leaks would report `a = ellipse.last`, so the duplicate id makes the failure obvious.

The extra id changes the size of the full index from 3 to 4, so the existing size check has to follow. That does not loosen it: the number is still exact, and the comment about the empty id and case-sensitive attribute names still holds. I also compare the full index by content, which is stricter than a size plus a few chosen lookups.

For that comparison I want a small helper that turns the index into sorted lines of id, tag and class. Sorting matters because the test should not depend on the iteration order of the map. The class is needed because these documents use it to tell elements with the same id apart, and an element without a class shows only its tag. This needs `<algorithm>` for `std::sort`, and it works on the map that the tests already read.

A start without children deserves its own check, since a loop that goes down first and climbs otherwise takes its climbing path immediately. The inner `circle` with id `z` is such an element. Walking from it must give the single line `z = circle.inner`, with nothing from the rest of the document.

For animations, the load test expects 5 handed elements. From the group `g` only `animatetransform < g#g : 1` and `set < g#g : 2` may appear, and from the `rect` with id `r` only `animate#inner < rect#r : 0` and the `set` nested in it. I do not start a walk at an animation element itself. Whether that element is then handed over with its parent is not clear from the contract, and a test should not settle that question by accident.

For style sheets, the group around the CDATA sheet gets the id `part`, and the `defs` that holds only a titled style and a blank one gets the id `bare`. Over the whole document the text of the `rect` rule is `fill: red;fill: blue; stroke: green;fill: yellow`. From `part` it must be exactly `fill: blue; stroke: green`, and there must be no `circle` rule, because that one comes from the first sheet. From `bare` the rules must stay empty, even though a real sheet with `yellow` follows it directly.

Text content needs its own table, because each case requires both a document and a marked start. In `<svg>a<text id="start">b<tspan>c</tspan></text>d</svg>` the result must be `bc`, whereas walking from the root would give `abcd`. Another case makes the start the last child of its parent, so that a leak would show only after climbing two levels. I find the start by walking the parsed document with a recording renderer, which avoids bringing sizes and loading into a test about text.

The most delicate text case has a `title` as the last child of the start, followed by text outside it. Skipping an omitted subtree is a different step from finishing an ordinary one, so it can have its own boundary error. From the `tspan` holding `b` and the `title`, the answer must be `b`, without the `d` that follows in the parent. The childless `rect` must give an empty string although a text element follows it.

In the deep tree I remember the element created at half of `kDepth`. With 300000 levels that is index 150000, which is even and therefore a `g`, while the last one is a `tspan`. Climbing out of it would eventually reach the children appended to the root at the end. The `!` text node is already one of them, and I add a `rect` with id `late` after it. From the middle, the index must hold only `deep` and `middle`, and the text must be `end`, while the full text remains `end!`.

The animation element at the bottom lies inside both starts, so the inner walk must hand over the same list as the full one. All existing deep checks stay as they are, since the additional `rect` carries no text and is no animation element. Only the tests change, so what remains to be verified is that the whole suite still passes with them, and I expect it to because each expectation follows from the documented subtree contract.

@@ -1,8 +1,10 @@
 // The definition walk of a loaded document (ids, animation elements) and the text content of
-// elements, on documents and on a tree far deeper than the reader would build.
+// elements, on documents, from elements inside them (a walk never leaves the element it starts
+// at) and on a tree far deeper than the reader would build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
     return text;
 }
 
+// The whole id index as sorted lines "id = tag.class", or "id = tag" without a class.
+std::vector<std::string> DescribeIds(const RecordingSvgRenderer& renderer) {
+    std::vector<std::string> lines;
+    for (const auto& [id, element] : renderer.ElementsById) {
+        std::string line = std::string(id) + " = " + element->TagName;
+        const std::string_view className = element->GetAttribute("class");
+        if (!className.empty()) line += "." + std::string(className);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Records each animation element handed over as "element < parent : kind".
 class AnimationRecorder : public RecordingSvgRenderer {
 public:
@@ -39,18 +54,30 @@
     float width = 0, height = 0;
     ASSERT_TRUE(renderer.LoadFromString(R"(<svg id="top">
         <g id="a" class="first"><rect id="z" class="outer"><circle id="z" class="inner"/></rect></g>
-        <defs><path id="a" class="second"/></defs>
+        <defs id="d"><path id="a" class="second"/></defs>
         <g id=""/><g ID="upper"/>
         <g><g><ellipse id="a" class="last"/></g></g>
     </svg>)", width, height));
     const auto& ids = renderer.ElementsById;
-    EXPECT_EQ(ids.size(), 3u);  // no empty id; attribute names are case-sensitive
+    EXPECT_EQ(ids.size(), 4u);  // no empty id; attribute names are case-sensitive
     ASSERT_EQ(ids.count("top"), 1u);
     EXPECT_EQ(ids.at("top"), renderer.RootElement);
     ASSERT_EQ(ids.count("a"), 1u);
     EXPECT_EQ(ids.at("a")->GetAttribute("class"), "last");
     ASSERT_EQ(ids.count("z"), 1u);
     EXPECT_EQ(ids.at("z")->GetAttribute("class"), "inner");  // a descendant comes after its ancestor
+    EXPECT_EQ(DescribeIds(renderer),
+              (std::vector<std::string>{"a = ellipse.last", "d = defs", "top = svg", "z = circle.inner"}));
+
+    // From an inner element: the later ellipse with the same id lies outside and does not win.
+    ASSERT_EQ(ids.count("d"), 1u);
+    RecordingSvgRenderer part;
+    part.CollectDefinitions(*ids.at("d"));
+    EXPECT_EQ(DescribeIds(part), (std::vector<std::string>{"a = path.second", "d = defs"}));
+    // From an element without children.
+    RecordingSvgRenderer leaf;
+    leaf.CollectDefinitions(*ids.at("z"));
+    EXPECT_EQ(DescribeIds(leaf), std::vector<std::string>{"z = circle.inner"});
 }
 
 TEST(SvgDefinitions, AnimationElementsGoToTheSeamWithTheirParent) {
@@ -72,6 +99,20 @@
     EXPECT_EQ(renderer.Elements[3], renderer.ElementsById.at("inner"));
     // The base class keeps nothing: a document has no animations yet.
     EXPECT_FALSE(renderer.HasAnimations());
+
+    // From an inner element only the animations inside it are handed over.
+    AnimationRecorder group;
+    group.CollectDefinitions(*renderer.ElementsById.at("g"));
+    EXPECT_EQ(group.Handed, (std::vector<std::string>{
+                                "animatetransform < g#g : 1",
+                                "set < g#g : 2",
+                            }));
+    AnimationRecorder shape;
+    shape.CollectDefinitions(*renderer.ElementsById.at("r"));
+    EXPECT_EQ(shape.Handed, (std::vector<std::string>{
+                                "animate#inner < rect#r : 0",
+                                "set#nested < animate#inner : 2",
+                            }));
 }
 
 TEST(SvgDefinitions, StyleSheetsOfEveryStyleElementInDocumentOrder) {
@@ -79,8 +120,8 @@
     float width = 0, height = 0;
     ASSERT_TRUE(renderer.LoadFromString(R"(<svg>
         <style>rect { fill: red } circle { fill: red }</style>
-        <g><style><![CDATA[ rect { fill: blue; stroke: green } ]]></style></g>
-        <defs><style><title>circle { fill: blue }</title></style><style>   </style></defs>
+        <g id="part"><style><![CDATA[ rect { fill: blue; stroke: green } ]]></style></g>
+        <defs id="bare"><style><title>circle { fill: blue }</title></style><style>   </style></defs>
         <style>rect { fill: <desc>x</desc>yellow }</style>
     </svg>)", width, height));
     const TGlimmetSvgRuleEntry* rect = renderer.StyleRules.Find(TGlimmetSvgSelectorKind::Tag, "rect");
@@ -91,6 +132,17 @@
     const TGlimmetSvgRuleEntry* circle = renderer.StyleRules.Find(TGlimmetSvgSelectorKind::Tag, "circle");
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(TGlimmetSvgRendererBase::LookupProperty(circle->Properties, "fill"), "red");  // a title is no sheet
+
+    // From an inner element neither the sheets before it nor those after it count.
+    RecordingSvgRenderer part;
+    part.CollectDefinitions(*renderer.ElementsById.at("part"));
+    const TGlimmetSvgRuleEntry* partRect = part.StyleRules.Find(TGlimmetSvgSelectorKind::Tag, "rect");
+    ASSERT_NE(partRect, nullptr);
+    EXPECT_EQ(partRect->Text, "fill: blue; stroke: green");
+    EXPECT_EQ(part.StyleRules.Find(TGlimmetSvgSelectorKind::Tag, "circle"), nullptr);
+    RecordingSvgRenderer bare;
+    bare.CollectDefinitions(*renderer.ElementsById.at("bare"));
+    EXPECT_TRUE(bare.StyleRules.Empty());
 }
 
 TEST(SvgDefinitions, TextContent) {
@@ -116,6 +168,30 @@
     }
 }
 
+// The text of the element with the id "start", never that of what surrounds it.
+TEST(SvgDefinitions, TextContentOfAnInnerElement) {
+    struct Case {
+        const char* document;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {R"(<svg>a<text id="start">b<tspan>c</tspan></text>d</svg>)", "bc"},
+        // The start is the last child of its parent; the next text is two levels up.
+        {R"(<svg><g><g id="start"><tspan>b</tspan></g></g><text>c</text></svg>)", "b"},
+        // An element that is left out comes last inside the start.
+        {R"(<svg><text>a<tspan id="start">b<title>c</title></tspan>d</text></svg>)", "b"},
+        {R"(<svg><rect id="start"/><text>a</text></svg>)", ""},
+    };
+    for (const Case& c : cases) {
+        const auto document = ParseSimpleXml(c.document);
+        ASSERT_NE(document, nullptr) << c.document;
+        RecordingSvgRenderer renderer;
+        renderer.CollectDefinitions(*document->DocumentElement);
+        ASSERT_EQ(renderer.ElementsById.count("start"), 1u) << c.document;
+        EXPECT_EQ(TGlimmetSvgRendererBase::CollectText(*renderer.ElementsById.at("start")), c.text) << c.document;
+    }
+}
+
 // Untimed: a tree this deep (the reader cuts at 257 levels, so it is built by hand) goes
 // through both walks without deepening the call stack.
 TEST(SvgDefinitions, DeepTreeWithoutRecursion) {
@@ -123,12 +199,16 @@
     auto root = std::make_unique<TGlimmetXmlElement>();
     root->TagName = "svg";
     TGlimmetXmlElement* deepest = root.get();
+    TGlimmetXmlElement* middle = nullptr;
     for (int i = 0; i < kDepth; ++i) {
         auto* child = new TGlimmetXmlElement();
         child->TagName = i % 2 == 0 ? "g" : "tspan";
         deepest->AppendChild(child);
         deepest = child;
-    }
+        if (i == kDepth / 2) middle = child;
+    }
+    middle->AttrNames = {"id"};
+    middle->AttrValues = {"middle"};
     deepest->AttrNames = {"id"};
     deepest->AttrValues = {"deep"};
     auto* text = new TGlimmetXmlNode(kXmlTextNode);
@@ -140,6 +220,11 @@
     auto* after = new TGlimmetXmlNode(kXmlTextNode);
     after->Text = "!";
     root->AppendChild(after);
+    auto* late = new TGlimmetXmlElement();
+    late->TagName = "rect";
+    late->AttrNames = {"id"};
+    late->AttrValues = {"late"};
+    root->AppendChild(late);
 
     AnimationRecorder renderer;
     renderer.CollectDefinitions(*root);
@@ -147,6 +232,14 @@
     EXPECT_EQ(renderer.ElementsById.at("deep"), deepest);
     EXPECT_EQ(renderer.Handed, std::vector<std::string>{"set < tspan#deep : 2"});
     EXPECT_EQ(TGlimmetSvgRendererBase::CollectText(*root), "end!");
+    EXPECT_EQ(DescribeIds(renderer), (std::vector<std::string>{"deep = tspan", "late = rect", "middle = g"}));
+
+    // From halfway down, what follows at the root is not reached.
+    AnimationRecorder part;
+    part.CollectDefinitions(*middle);
+    EXPECT_EQ(DescribeIds(part), (std::vector<std::string>{"deep = tspan", "middle = g"}));
+    EXPECT_EQ(part.Handed, renderer.Handed);
+    EXPECT_EQ(TGlimmetSvgRendererBase::CollectText(*middle), "end");
 }
 
 }  // namespace
